When text is too long for one of the fixed text fields, it is cut at a UTF-8 character boundary, but that boundary can fall between a letter and the combining accent that follows it, or inside an emoji built with a skin tone, a variation selector or a zero-width joiner. The field then silently holds a different letter or emoji. Such a cut should drop the whole combined character instead. If that would leave the field empty, or the combination is unreasonably long, keep today's cut. Text that fits must be stored unchanged, and `utf8_cut_len` must keep its results.

`field_set_n` takes its length straight from `utf8_cut_len(src, n, field_size - 1)`. That function promises the longest prefix that fits and does not end inside a UTF-8 character, which is what the JSON writer needs. It knows nothing about code points that belong together, though. When an "e" is followed by U+0301, the position between the two is a valid boundary for it, so the field can keep the "e" and lose the accent. The bytes are valid, but the text is not what the user wrote.

The case is reachable in ordinary use. The engine's contract says that a snippet's folder and apps are cut to 127 and 511 bytes at a character boundary, rather than rejected, when they are too long. A folder label in decomposed form, or one that ends in an emoji with a skin tone, can therefore end up with a changed last character. Being cut is expected there; being turned into another letter is not.

A concrete input is "cafe", U+0301 and "s", which is seven bytes, written through `field_set` into a five-byte field. Today `strnlen(src, field_size)` gives 5, the cut for a capacity of 4 is 4, and the field holds "cafe". With the change the character left out is decoded as U+0301, the cut moves before the "e" it belongs to, and the field holds "caf". A second input is "ok" followed by U+1F44D and the skin tone U+1F3FD, ten bytes in total, in an eight-byte field. Today the cut is 6 and leaves a thumb without its tone; afterwards it is 2 and leaves "ok".

I do not want to put this into `utf8_cut_len` itself. Its declared contract is the longest prefix that ends on a character boundary, and rendering and the store's loss messages call it for their own buffers. Shortening its result would make that contract false and change output that has nothing to do with fields. So the new rule sits in a static helper, `cluster_cut_len`, which starts from the result of `utf8_cut_len`, and `field_set_n` is its one caller. The field contract still holds, because every cut it returns is a character boundary too.

The helper needs code points, and `utf8_seq_len` already computes one in order to reject overlong forms and surrogates, then discards it. Writing a second decoder would duplicate those checks. I turn the existing body into a static `utf8_decode` that also stores the code point, and keep `utf8_seq_len` as a thin wrapper with the same signature and the same results. The ASCII branch has to store its value as well, since the helper also looks at plain letters.

The walk looks at the boundary between the previous and the next character. The two belong together when the next one extends its predecessor, or when the previous one is the joiner U+200D. In that case the boundary moves back by one character and the question is asked again. Checking both sides matters for joined emoji: a cut right after a joiner has an ordinary emoji as the next character, so a test of the next character alone would leave a dangling joiner at the end of the field.

I keep the set of extending characters small and explicit: the combining mark blocks, the variation selectors U+FE00 to U+FE0F, the five skin tones and the joiner. Full grapheme segmentation needs generated Unicode tables, which is far too much for bounded copies into a record. Characters outside these ranges are cut as they are today, and the comment names the ranges so that nobody mistakes the helper for a complete implementation.

There must be a fallback for when no better boundary exists. If the walk reaches the start of the text, the combined character is larger than the whole field, and returning 0 would empty it. That would be worse than a lost accent: for `apps`, an empty string means every application. The helper therefore returns the plain cut in that case. It does the same when a neighbouring sequence is not valid UTF-8, and after 32 steps, so a long run of marks neither costs an unbounded walk nor discards most of the text.

`field_set` needs a matching adjustment. Its `strnlen` stops at `field_size`, so for a long text only one byte beyond the usable capacity reaches `field_set_n`. In the "cafe" example that byte is the first half of U+0301, which cannot be decoded, and the old cut would survive. Raising the limit to `field_size + 3` supplies up to four bytes past the capacity, enough for the longest UTF-8 sequence. `strnlen` still stops at the NUL, so a NUL-terminated source is not read beyond its end.

Tests should pin both examples above, a joined emoji cut just after its joiner, and a text that fits exactly with its accent included, which must be stored whole. One more case should start with a letter whose marks overflow the field and check that the field is not empty. A cut next to invalid bytes should give the same length as `utf8_cut_len`. It is also worth checking that the bytes behind the NUL are still zero when a shorter cut replaces a longer old text; the clearing code works from `len`, so it should follow without any change.

@@ -3,7 +3,9 @@
 // Fields always hold NUL-terminated text with zero bytes behind the NUL. Writers keep that by
 // touching only the bytes the old and the new text occupy, so a full table of short snippets stays
 // small in memory and moving a record costs what its text costs, not its capacity. Cuts never end
-// inside a UTF-8 character: a split character would make the JSON writer refuse the record.
+// inside a UTF-8 character: a split character would make the JSON writer refuse the record. The cut
+// of a field also keeps a letter and its combining marks, or the parts of a joined emoji, together
+// where it can: half of one is valid UTF-8, but another letter or emoji than the user wrote.
 #include <string.h>
 
 #include "core/engine.h"
@@ -19,11 +21,16 @@
     return p;
 }
 
-size_t utf8_seq_len(const char *s, size_t n) {
+// Decodes the strict UTF-8 sequence that starts s[0..n) into *out and returns its length, or 0
+// (*out untouched) when none does.
+static size_t utf8_decode(const char *s, size_t n, unsigned *out) {
     const unsigned char *p = (const unsigned char *)s;
     if (n == 0) return 0;
     unsigned c = p[0];
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        *out = c;
+        return 1;
+    }
     // Sequence length, the lead byte's payload and the smallest code point of that length.
     size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
     if (len == 0 || n < len) return 0;
@@ -34,7 +41,13 @@
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    *out = cp;
     return len;
+}
+
+size_t utf8_seq_len(const char *s, size_t n) {
+    unsigned cp = 0;
+    return utf8_decode(s, n, &cp);
 }
 
 bool utf8_valid(const char *s) {
@@ -44,8 +57,41 @@
     return true;
 }
 
+constexpr unsigned k_zero_width_joiner = 0x200D;
+// Characters a field's cut moves back over at most, looking for the start of a combined one.
+constexpr int k_cluster_max = 32;
+
+// Whether cp belongs to the character before it: the combining mark blocks, the variation
+// selectors, the emoji skin tones and the joiner. Not the whole of Unicode's segmentation rules.
+static bool extends_previous(unsigned cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || cp == k_zero_width_joiner;
+}
+
+// utf8_cut_len, moved back to the start of a combined character that the cut would split. The
+// plain cut stays when that would leave nothing, at invalid UTF-8 and after k_cluster_max steps.
+static size_t cluster_cut_len(const char *src, size_t n, size_t cap) {
+    const size_t cut = utf8_cut_len(src, n, cap);
+    unsigned next = 0;
+    if (cut == n || utf8_decode(src + cut, n - cut, &next) == 0) return cut;
+    size_t p = cut;
+    for (int back = 0; back < k_cluster_max && p > 0; back++) {
+        size_t q = p - 1; // where the character before p starts
+        while (q > 0 && p - q < 4 && ((unsigned char)src[q] & 0xC0) == 0x80)
+            q--;
+        unsigned prev = 0;
+        if (utf8_decode(src + q, p - q, &prev) != p - q) return cut;
+        if (!extends_previous(next) && prev != k_zero_width_joiner) return p;
+        next = prev;
+        p = q;
+    }
+    return cut;
+}
+
 void field_set_n(char *field, size_t field_size, const char *src, size_t n) {
-    size_t len = utf8_cut_len(src, n, field_size - 1);
+    size_t len = cluster_cut_len(src, n, field_size - 1);
     if (len) memmove(field, src, len);
     // Clear what the old text used beyond the new one; everything behind it is zero already. It
     // is measured from the new end, so a rewrite of a long text reads it once, not twice.
@@ -56,7 +102,8 @@
 
 void field_set(char *field, size_t field_size, const char *src) {
     if (!src) src = "";
-    field_set_n(field, field_size, src, strnlen(src, field_size));
+    // Up to four bytes more than fit, so that the cut can see the whole first character left out.
+    field_set_n(field, field_size, src, strnlen(src, field_size + 3));
 }
 
 void snippet_clear(snippet_rec *rec) {
